In the Options dialog, typing a separator such as "€" silently turns it into "?", and byte 128 is displayed as a control character. The separator fields should follow Windows-1252, and a character outside that code page must not become a usable separator.

FieldByte passes the field's text through toLatin1, which replaces any character above U+00FF with a question mark. The question mark is an ordinary ASCII byte, and the options model refuses letters, digits, signs, quotes, blanks and 8-bit bytes, but not "?". A user who types an unsuitable character therefore probably ends up with CSV files separated by "?", with no message. ByteText has the matching display fault: fromLatin1 turns bytes 128 to 159 into invisible control characters, although the model treats its separators as Windows-1252 bytes.

Windows-1252 differs from Latin-1 only in codes 128 to 159, so a table of 32 entries is enough for both directions, and the Latin-1 calls can still handle the rest. Five of those codes have no character, and they keep their control characters so that the bytes still survive a round trip. Returning an empty string for a character outside the code page is another option, but how the model handles an empty field would have to be checked. I use 0x81 instead: it is one of the undefined codes, and the model already refuses 8-bit bytes, so the normal refusal applies.

For "€", FieldByte gives 0x3F today and gives 0x80 with the table, and ByteText shows byte 0x80 as U+20AC instead of U+0080. For "Ω", FieldByte also gives 0x3F today and gives 0x81 afterwards. The letter "é" stays 0xE9 in both directions, and ";" is not affected. A character that needs a surrogate pair is covered too, since each half is above U+00FF.

A test should put "€" in a separator field, trigger something that stores the fields, and expect the byte 0x80 in the model. It should also cover "Ω" giving 0x81, the display of byte 0x80 as "€", and the unchanged round trip of "é". The lookup uses std::find, so I include its header explicitly.

@@ -28,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -39,13 +40,33 @@
 
 namespace {
 
-// A separator byte as the field shows it (codes 128..255 as Latin-1, the
-// Windows-1252 letters the writer refuses anyway).
-QString ByteText(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+// The Windows-1252 characters of the codes 128..159, the only ones where it differs from Latin-1.
+// The five codes it leaves undefined keep their control characters.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A separator byte as the field shows it, in Windows-1252.
+QString ByteText(const std::string& s) {
+  QString text = QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+  for (QChar& c : text)
+    if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(Windows1252High[c.unicode() - 0x80]);
+  return text;
+}
 // The inverse of ByteText: the byte 0xE9 is shown as one letter and comes back as the single byte
-// 0xE9. A character outside Latin-1 has no such byte and does not survive the conversion.
+// 0xE9. A character outside Windows-1252 becomes the undefined code 0x81, which the model refuses
+// as an 8-bit byte; toLatin1 alone would make it a "?", a separator the model takes.
 std::string FieldByte(const QLineEdit* e) {
-  const QByteArray b = e->text().toLatin1();
+  QString text = e->text();
+  for (QChar& c : text) {
+    const auto* high = std::find(std::begin(Windows1252High), std::end(Windows1252High), c.unicode());
+    if (high != std::end(Windows1252High))
+      c = QChar(static_cast<char16_t>(0x80 + (high - std::begin(Windows1252High))));
+    else if (c.unicode() > 0xFF)
+      c = QChar(static_cast<char16_t>(0x81));
+  }
+  const QByteArray b = text.toLatin1();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
